The table guess always takes the whole text of the source pane. When just one passage is broken, the user cannot have that passage repaired on its own, and an answer that suits it is applied to the sound text around it too. When part of the source is selected, the guess should weigh and repair that part alone, keep the text around it, show the result with the plain table and leave the repaired passage selected. The dialog should say that it covers the selection. With no selection, or everything selected, the command should work as it does today.

Today `ReadSource` reads the pane into `app.sourceBuffer` and makes both `asIs` and `characters` from that whole buffer. Nothing asks the pane what is selected, so a user who marks one broken paragraph and starts the guess gets answers for the entire text. The repair has the same shape: `ReplaceSource` sends `EM_SETSEL` from 0 to `INT_MAX` and replaces everything. The selection is the natural way to say "this piece", and it is ignored at both ends.

The repair in parts covers some mixed texts, but it decides for itself where the parts begin and end, and it works in whole lines. A user who can see that one quoted phrase in the middle of a line is broken knows more than the guess does. Letting the selection set the limits gives that knowledge a way in, and the judging code stays as it is, because it only receives a shorter text.

I take the range with `EM_GETSEL` through its two `DWORD` pointers, not from the return value, which packs both positions into 16 bits each and fails on long texts. The range is kept in `SourceReadings` beside the text it describes, so whatever later replaces text knows where that text came from. The end is clamped to the length of the buffer, so `substr` never gets a range outside the text.

Two selections mean the whole text: an empty one, which is just a caret, and one that covers every character. In both cases `SelectionOf` returns nothing, and `ReadSource` builds `asIs` and `characters` from the full buffer as it does now. Treating "everything selected" this way matters, because a user who has pressed Ctrl+A and then asks for a guess expects the ordinary command, where a chosen table is handed on as a file and not run into the source.

Take a pane with three lines of 10 characters, each of the first two followed by CR LF, where the third line is five Russian letters in UTF-8 shown as Windows-1251. Selecting the third line gives the range 24 to 34. The present lines ignore that and weigh all 34 characters. The new lines weigh the 10 selected ones. If the UTF-8 reading is chosen, the 10 characters become five letters, `EM_SETSEL` gets 24 and 34 before the replacement, and afterwards 24 and 29, so the repaired word stays selected.

The choice that needs most thought is what to do with an answer that names a table. For the whole pane, `GuessTable` passes the table's file to `Apply`, and the source can stay as it is while the output shows the repair. A loaded table works on the whole pane, though, so for a selection it would also change the sound text around it in the output. The answer's plan already holds the table step, so I run the complete plan over the selected text and write the result into the source.

`ApplyWords` already does exactly that work: it picks `asIs` or `characters` as the input depending on whether the reading has steps, runs `candidate.plan` with the tables from `TablesFor`, and hands the text to `ReplaceSource`. Nothing in it depends on the plan ending in a words step. I therefore give it a wider name, `ApplyToText`, and use it for every answer to a selection that has steps, instead of writing a second function with the same body. `ApplyParts` reaches the same `ReplaceSource` and needs only the extra argument.

`ReplaceSource` fills the plain table before it refreshes the output, and I keep that for a selection. The repaired passage is now readable Windows-1251, and a table left over from earlier work would garble it again in the output. This does mean that a table loaded by hand is dropped when a passage is repaired, which is what the repair of the words and the repair in parts already do, so the command stays consistent with itself.

The answer "as it is" has an empty plan and needs a case of its own. Sent through `ApplyToText`, it would take `asIs` as its input, where each character that Windows-1251 lacks has already become '?', and so it would damage text that the user has just decided to keep. For a selection, `GuessTable` therefore returns before anything is replaced, and the pane and the loaded table stay untouched. For the whole pane, that answer still goes on to `Apply`.

The line numbers in the description of a repair in parts would go wrong without care. `PartsInWords` counts line ends from the start of the text it is given, so if the user selects lines two and three of the example, a part that starts the selection would be called line 1. I store the number of line ends before the selection in `linesBefore`, which is 1 here, and add it, so that part is announced as starting at line 2. For the whole pane `linesBefore` is 0 and the numbers are the same as now.

The dialog has to say that it covers the selection, because an edit control normally hides its selection when the focus is elsewhere, and a user may have forgotten one. `notice` suits this, since the dialog says it after every heading. When the selected text also holds characters that Windows-1251 lacks, both sentences appear, with a space between them. The new sentence is written as Windows-1251 escapes with its readable form in a comment. It stays next to its one use, so no other file has to change with this one.

There is one new hazard. A big file loads on a thread of its own, and its text can reach the panes while the dialog is open, because the dialog pumps messages. The positions 24 to 34 would then point into a different text. `App::sourceTextSets` counts how often the program has set the source text, so I note it before reading and drop the answer for a selection if it has moved. I still have to check that the end of such a load raises that counter, but its description says that this is what it is for.

The selection is taken exactly as the user made it, and I do not widen it to words or lines. Widening would touch text that the user left out on purpose, and in broken text it is hard to tell where a word ends. Undo should keep working as it does for a pasted text, because the replacement is still a single `EM_REPLACESEL` with the undo flag set, and the `EM_SETSEL` that follows only moves the selection.

A test should select the broken line of a pane with sound lines around it, choose the first answer, and check three things: the other lines are unchanged, the repaired text is selected, and the table is plain. Another should do the same with an answer that goes through a table. Choosing "as it is" for a selection should leave a loaded table and the pane alone. Finally, a guess with a bare caret and one with everything selected should give the same rows and the same empty notice on a text that Windows-1251 can hold.

@@ -1,5 +1,5 @@
-// Command 100: the guess of the converter run on the source pane, its answers offered in the
-// "Подбор набора" dialog, and the chosen one applied.
+// Command 100: the guess of the converter run on the source pane, or on the text selected in it, its
+// answers offered in the "Подбор набора" dialog, and the chosen one applied.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,19 +22,47 @@
 namespace tarvisk::app {
 namespace {
 
-// The source pane as the guess weighs it, whole: its bytes (Windows-1251, what the table sees) and its
-// characters (UTF-8), which every chain starts from; the guess itself sees a sample of each.
+// A stretch of the source pane's text, in characters as its edit control counts them.
+struct PaneRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The source text as the guess weighs it, the whole pane or what is selected in it: its bytes
+// (Windows-1251, what the table sees) and its characters (UTF-8), which every chain starts from; the
+// guess itself sees a sample of each.
 struct SourceReadings {
   std::string asIs;
   std::size_t lostAsIs = 0;
   std::string characters;
+  std::optional<PaneRange> selection;  // where the text stands in the pane; nothing for the whole pane
+  std::ptrdiff_t linesBefore = 0;      // how many of the pane's lines end before it
+  unsigned textSets = 0;               // App::sourceTextSets when it was read
 };
+
+// What is selected in the pane, whose text is `text`; nothing when that is no character or every one,
+// which both stand for the whole text.
+std::optional<PaneRange> SelectionOf(HWND pane, std::wstring_view text) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  const std::size_t last = std::min<std::size_t>(end, text.size());
+  if (begin >= last || (begin == 0 && last == text.size())) return std::nullopt;
+  return PaneRange{begin, last};
+}
 
 SourceReadings ReadSource(App& app) {
   SourceReadings source;
+  source.textSets = app.sourceTextSets;
   ReadWindowText(app.sourcePane, app.sourceBuffer);
-  source.asIs = ToBytesCountingLost(app.sourceBuffer, source.lostAsIs);
-  source.characters = ToUtf8(app.sourceBuffer);
+  std::wstring_view text = app.sourceBuffer;
+  source.selection = SelectionOf(app.sourcePane, text);
+  if (source.selection) {
+    const auto [begin, end] = *source.selection;
+    source.linesBefore = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), L'\n');
+    text = text.substr(begin, end - begin);
+  }
+  source.asIs = ToBytesCountingLost(text, source.lostAsIs);
+  source.characters = ToUtf8(text);
   return source;
 }
 
@@ -168,12 +196,14 @@
   return listed;
 }
 
-// "По частям: строки 1-2 как есть; строки 3-9 KOI8-R, ...": each part and what repairs it.
-std::wstring PartsInWords(const PartsRepair& repair, std::string_view text, const Candidates& tables) {
+// "По частям: строки 1-2 как есть; строки 3-9 KOI8-R, ...": each part and what repairs it, its lines
+// numbered as they stand in the pane.
+std::wstring PartsInWords(const PartsRepair& repair, const SourceReadings& source, const Candidates& tables) {
+  const std::string_view text = source.characters;
   std::wstring words = ToWide(text::kInPartsInWords);
   for (const TextPart& part : repair.parts) {
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(part.begin);
-    const auto first = std::count(text.begin(), begin, '\n') + 1;
+    const auto first = source.linesBefore + std::count(text.begin(), begin, '\n') + 1;
     const auto last = first + std::count(begin, text.begin() + static_cast<std::ptrdiff_t>(part.end) - 1, '\n');
     if (&part != &repair.parts.front()) words += L"; ";
     words += ToWide(text::kLinesInWords) + std::to_wstring(first) + L"-" + std::to_wstring(last);
@@ -197,13 +227,22 @@
   bool parts = false;
 };
 
+// Подбор только для выделенного текста.
+constexpr std::string_view kSelectionOnlyInWords =
+    "\xCF\xEE\xE4\xE1\xEE\xF0 \xF2\xEE\xEB\xFC\xEA\xEE \xE4\xEB\xFF "
+    "\xE2\xFB\xE4\xE5\xEB\xE5\xED\xED\xEE\xE3\xEE \xF2\xE5\xEA\xF1\xF2\xE0.";
+
 GuessChoice ChoiceOf(const Guess& guess, const std::vector<TextReading>& readings, const Candidates& tables,
                      const SourceReadings& source, const std::optional<PartsRepair>& parts,
                      std::vector<Offer>& offers) {
   GuessChoice choice;
-  if (source.lostAsIs > 0) choice.notice = ToWide(text::kPaneLostText) + CountText(source.lostAsIs) + L'.';
+  if (source.selection) choice.notice = ToWide(kSelectionOnlyInWords);
+  if (source.lostAsIs > 0) {
+    if (!choice.notice.empty()) choice.notice += L' ';
+    choice.notice += ToWide(text::kPaneLostText) + CountText(source.lostAsIs) + L'.';
+  }
   if (parts) {
-    GuessRow row{PartsInWords(*parts, source.characters, tables), ToWide(ConfidenceInRussian(parts->confidence)),
+    GuessRow row{PartsInWords(*parts, source, tables), ToWide(ConfidenceInRussian(parts->confidence)),
                  ToWide(PreviewOfRepair(parts->text)), {}};
     row.heading = ToWide(text::kGuessRepairedBy) + row.repair + L" (" + row.sureness + L").";
     choice.rows.push_back(std::move(row));
@@ -234,23 +273,33 @@
   return loaded;
 }
 
-// A repair of the source text itself: it replaces the pane's text as a paste would (Ctrl+Z brings the
-// old text back), and the plain table shows it in the output.
-void ReplaceSource(App& app, const std::string& repaired, const Utf8ReadingLosses& losses) {
+// A repair of the source text itself: it replaces the text that was read, the whole pane's or the
+// selected one, as a paste would (Ctrl+Z brings the old text back), and the plain table shows it in
+// the output. A repaired selection stays selected.
+void ReplaceSource(App& app, const SourceReadings& source, const std::string& repaired,
+                   const Utf8ReadingLosses& losses) {
   const std::wstring text = ToWide(SourceTextAsIs(repaired));
-  SendMessageW(app.sourcePane, EM_SETSEL, 0, static_cast<LPARAM>(INT_MAX));
+  const WPARAM begin = source.selection ? static_cast<WPARAM>(source.selection->begin) : 0;
+  const LPARAM end = source.selection ? static_cast<LPARAM>(source.selection->end) : INT_MAX;
+  SendMessageW(app.sourcePane, EM_SETSEL, begin, end);
   SendMessageW(app.sourcePane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (source.selection) {
+    SendMessageW(app.sourcePane, EM_SETSEL, begin, static_cast<LPARAM>(begin + text.size()));
+  }
   FillPreset(PresetKind::Plain, app.table, app.cellWriter);
   RefreshOutput(app);
   ReportLosses(app, losses, Unmappable::Replaced);  // the repair wrote them as '?' into the source
 }
 
-// Only the words typed with the Latin layout on retyped, over the whole text in the answer's reading.
-void ApplyWords(App& app, const GuessCandidate& candidate, const TextReading& reading, const SourceReadings& source,
-                const Candidates& tables) {
+// The answer's whole plan run over the text that was read, its table included, and the result put into
+// the source: for the words typed with the Latin layout on, and for any repair of a selection, since a
+// table loaded for it would change the text around it too.
+void ApplyToText(App& app, const GuessCandidate& candidate, const TextReading& reading, const SourceReadings& source,
+                 const Candidates& tables) {
   Utf8ReadingLosses losses;
   const std::string& input = reading.plan.steps.empty() ? source.asIs : source.characters;
-  ReplaceSource(app, ApplyPlan(candidate.plan, TablesFor(candidate.plan, tables), input, &losses), losses);
+  const std::string repaired = ApplyPlan(candidate.plan, TablesFor(candidate.plan, tables), input, &losses);
+  ReplaceSource(app, source, repaired, losses);
 }
 
 // Each part of the pane's characters by its own plan, in order.
@@ -262,7 +311,7 @@
     text += ApplyPlan(part.plan, TablesFor(part.plan, tables), characters.substr(part.begin, part.end - part.begin),
                       &losses);
   }
-  ReplaceSource(app, text, losses);
+  ReplaceSource(app, source, text, losses);
 }
 
 // The repair in parts, where the pane's text does not read one way throughout and one is worth
@@ -315,9 +364,14 @@
   const std::optional<std::size_t> chosen =
       AskGuessChoice(app.window, ChoiceOf(guess, readings, tables, source, parts, offers));
   if (!chosen || *chosen >= offers.size()) return;
+  // A load that ended while the dialog was open has put another text there: the range is not in it.
+  if (source.selection && app.sourceTextSets != source.textSets) return;
   if (offers[*chosen].parts) return ApplyParts(app, *parts, source, tables);
   const GuessCandidate& candidate = guess.candidates[offers[*chosen].candidate];
-  if (RetypesWords(candidate.plan)) return ApplyWords(app, candidate, readings[candidate.reading], source, tables);
+  if (source.selection && candidate.plan.steps.empty()) return;  // the selected text stays as it is
+  if (source.selection || RetypesWords(candidate.plan)) {
+    return ApplyToText(app, candidate, readings[candidate.reading], source, tables);
+  }
   const std::string* file = candidate.table == kNoTable ? nullptr : &tables.files[candidate.table];
   Apply(app, readings[candidate.reading], source, file);
 }
